The tests of the event queue between two threads start from a fresh queue and pass at most 60000 events of 12 bytes, so the queue's 32-bit byte counters stay far below the point where they wrap. A long-running daemon does get there, and a mistake at that point could leave the consumer asleep or put it out of step with the records. We want the sleep and wake-up of the consumer tested across the wrap as well, for one event, for busy batches and for events answered one at a time. The existing cases must keep their names and checks.

The queue is a byte ring whose `in` and `out` count bytes for ever and wrap at 32 bits. The producer moves one counter, the consumer moves the other, and the fill level is their unsigned difference. The consumer sleeps while that difference is zero. So every decision to sleep, and every decision that there is something to read, rests on arithmetic that has to stay right when `in` has passed 2^32 and `out` has not.

The present cases never reach that point. The largest one has `EVENTS` at 60000, and a record is 12 bytes, so it moves the counters by 720000. The case that answers each event before the next has `ROUNDS` at 5000 and moves them by 60000. The fixture makes a new queue for each test, so the counters presumably begin at zero every time. Wrapping takes 4294967296 bytes, which is roughly 358 million events. A daemon that runs for months on a busy machine can get there, but these tests as they stand cannot.

Running that many events through the ring is no answer, because it would make the test program far too slow. The fields of `struct kfifo` are public and the queue is a plain global, so a test can place an empty queue just before the wrap by giving both counters the same value. An empty ring is defined by their equality and not by their being zero, so this is a state that the daemon itself passes through. I do it before the second thread exists, and the thread's construction then makes the plain writes visible to it.

This belongs in the fixture as `start_at`, which first expects the queue to be empty, because moving both counters under queued records would lose them. Beside it I want `before_wrap`, which computes the starting count from the number of whole records that should still fit below 2^32. It leaves 5 more bytes, so the next record has 5 bytes before the wrap and 7 after it. Without that remainder the wrap would fall exactly between two records, and the less demanding case would be the one tested.

The smallest case shows the difference best. In `ProducerEndsAWait` one event on a fresh queue takes `in` from 0 to 12 while `out` is 0, and even a wrong test such as `in > out` would see something there. With `before_wrap(0)` both counters start at 4294967291. After one event `in` is 7 and `out` is still 4294967291. The unsigned difference is 12, so the wait must return true, while a plain comparison of the two would call the ring empty and leave the consumer asleep.

The new case `EventAcrossTheWrapEndsAWait` therefore pins down more than the return value. It expects `kfifo_len` to be 12, takes the record, checks its process id and exit code, and expects `out` to be 7 afterwards. Then it waits once more with a limit of 50 ms and expects false after at least 49 ms. That last step covers the opposite mistake, in which a wrapped but empty queue is taken for one that holds something and the consumer never sleeps again. The margin of one millisecond allows for `now_ms` cutting off fractions.

For the two busy exchanges I do not want copies of their bodies. The loops are the valuable part, and two versions of each would drift apart. I turn them into the static fixture functions `exchange_batches` and `exchange_singly`, which take the starting count. The existing tests `NothingIsLostBetweenTwoBusyThreads` and `EverySingleEventWakesTheConsumer` keep their names and call these functions with 0, so a filter by test name still finds them. The functions return void, which the `ASSERT_` macros require, and as members of the fixture they may still call `put` from the producer's lambda.

A parameterized suite would be the other obvious way. It would change the names of the existing tests, though, and it needs a second fixture class and an instantiation for only two starting values. Plain tests that call a shared function are shorter here, and the name of a failing test says directly whether the wrap is involved.

I start the batches with `before_wrap(30000)`, which is 4294607291, so the crossing falls in the middle of the 60000 events, when both threads are well under way. Moving 720000 bytes from there brings the counters to 359995. The single events start with `before_wrap(2500)`, which is 4294937291, and the 5000 rounds bring them to 29995. In that second case the consumer arms its wait for each event, so the event that straddles the wrap is also one that it has to be woken for or find by itself.

Both functions gain an expectation at the end that `out` equals the starting count plus all bytes exchanged, in 32-bit arithmetic. The process id checks already show that every record arrives in order, and this adds that the consumer's counter has moved by exactly that much and no further. The two wrap tests additionally expect `out` to end below the start. Without this check, somebody who later lowers `EVENTS` or `ROUNDS` could turn them into ordinary runs without noticing, because everything else would still pass.

These cases rely on the ring's copying and on the wait using nothing but the two counters and the mask for their position. The ring promises that its masked difference stays right across the wrap, and 2^32 is a multiple of the capacity, 0x80000. The end of the counters therefore coincides with the end of the buffer, and the straddling record is also split into two copies. I expect all of this to pass with the program as it is, since the purpose is to guard behaviour that is promised but not exercised here.

The cost is moderate. The batch exchange and the exchange of single events each run twice, and the new single-event case adds about 70 ms of deliberate waiting. If a wake-up is lost at the wrap, the consumer stays in `tov_cnmsg_fifo_wait(-1)` until the time-out of the test program, just as the comment on the batch exchange already says for the ordinary run. The opening comment of the tests should mention the wrap too, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The event queue between two real threads: the consumer's sleep, and that no wake-up is lost.
+// The event queue between two real threads: the consumer's sleep, and that no wake-up is lost,
+// also where the queue's counters wrap at 32 bits.
 #include "core/events/tov_fifo.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,28 @@
 
 }  // namespace
 
-class TovCnmsgFifo : public testing::Test, protected tov_test::EventRing {};
+class TovCnmsgFifo : public testing::Test, protected tov_test::EventRing {
+ protected:
+  static constexpr uint32_t RECORD_BYTES = sizeof(tov_cnmsg_data_t);
+
+  // Makes the empty queue one through which `count` bytes have passed. Before the second thread.
+  static void start_at(uint32_t count) {
+    EXPECT_TRUE(kfifo_is_empty(&tov_cnmsg_fifo)) << "records would be lost";
+    tov_cnmsg_fifo.in = count;
+    tov_cnmsg_fifo.out = count;
+  }
+
+  // The count from which `records` more records end before the counters wrap. The next one lies
+  // across the wrap: 5 bytes before it, 7 after it.
+  static uint32_t before_wrap(uint32_t records) {
+    return UINT32_MAX - records * RECORD_BYTES - 4;
+  }
+
+  // Two threads pass events through the queue, whose counters begin at `start`: as fast as they
+  // can, or each event answered before the next.
+  static void exchange_batches(uint32_t start);
+  static void exchange_singly(uint32_t start);
+};
 
 TEST_F(TovCnmsgFifo, WaitingCostsNoProcessorTime) {
   const int64_t before_us = thread_cpu_us();
@@ -47,6 +69,27 @@
   });
   EXPECT_TRUE(tov_cnmsg_fifo_wait(-1));
   producer.join();
+}
+
+// The producer's counter has wrapped to 7 while the consumer's still stands at 4294967291.
+TEST_F(TovCnmsgFifo, EventAcrossTheWrapEndsAWait) {
+  start_at(before_wrap(0));
+  std::thread producer([] {
+    usleep(20000);
+    put(TOV_EVENT_EXIT, 2, 15);
+  });
+  EXPECT_TRUE(tov_cnmsg_fifo_wait(-1));
+  producer.join();
+  EXPECT_EQ(kfifo_len(&tov_cnmsg_fifo), RECORD_BYTES);
+  tov_cnmsg_data_t record{};
+  ASSERT_EQ(__kfifo_out(&tov_cnmsg_fifo, &record, sizeof record), sizeof record);
+  EXPECT_EQ(record.process_pid, 2);
+  EXPECT_EQ(record.exit_code, 15u);
+  EXPECT_EQ(tov_cnmsg_fifo.out, 7u);
+  // Empty again: the consumer sleeps.
+  const int64_t begin = now_ms();
+  EXPECT_FALSE(tov_cnmsg_fifo_wait(50));
+  EXPECT_GE(now_ms() - begin, 49);
 }
 
 TEST_F(TovCnmsgFifo, LateWakeUpOfAnEarlierWaitIsNoEvent) {
@@ -83,8 +126,9 @@
 
 // The consumer sleeps and wakes for each small batch; with a lost wake-up it would not come back
 // before the time-out of the test program.
-TEST_F(TovCnmsgFifo, NothingIsLostBetweenTwoBusyThreads) {
+void TovCnmsgFifo::exchange_batches(uint32_t start) {
   constexpr int EVENTS = 60000;
+  start_at(start);
   std::thread producer([] {
     for (int i = 0; i < EVENTS; i++) {
       while (tov_cnmsg_fifo.mask + 1 - kfifo_len(&tov_cnmsg_fifo) < sizeof(tov_cnmsg_data_t))
@@ -106,11 +150,23 @@
   }
   producer.join();
   EXPECT_TRUE(kfifo_is_empty(&tov_cnmsg_fifo));
+  EXPECT_EQ(tov_cnmsg_fifo.out, start + EVENTS * RECORD_BYTES);
+}
+
+TEST_F(TovCnmsgFifo, NothingIsLostBetweenTwoBusyThreads) {
+  exchange_batches(0);
+}
+
+TEST_F(TovCnmsgFifo, NothingIsLostAcrossTheWrap) {
+  const uint32_t start = before_wrap(30000);
+  exchange_batches(start);
+  EXPECT_LT(tov_cnmsg_fifo.out, start) << "the counters did not wrap";
 }
 
 // One event at a time, answered before the next: the consumer arms its wait for every single one.
-TEST_F(TovCnmsgFifo, EverySingleEventWakesTheConsumer) {
+void TovCnmsgFifo::exchange_singly(uint32_t start) {
   constexpr int ROUNDS = 5000;
+  start_at(start);
   std::atomic<int> handled{0};
   std::thread producer([&handled] {
     for (int i = 0; i < ROUNDS; i++) {
@@ -127,4 +183,15 @@
     handled.store(i + 1);
   }
   producer.join();
+  EXPECT_EQ(tov_cnmsg_fifo.out, start + ROUNDS * RECORD_BYTES);
 }
+
+TEST_F(TovCnmsgFifo, EverySingleEventWakesTheConsumer) {
+  exchange_singly(0);
+}
+
+TEST_F(TovCnmsgFifo, EverySingleEventWakesTheConsumerAcrossTheWrap) {
+  const uint32_t start = before_wrap(2500);
+  exchange_singly(start);
+  EXPECT_LT(tov_cnmsg_fifo.out, start) << "the counters did not wrap";
+}
